The banner's ad unit comes from the stored "ID_2" setting alone. A build where nothing has been stored there requests banners with an empty id, and the network fills nothing. A publisher should be able to set the banner unit in the scene, through admobBannerId in AdIdList, and have it used whenever "ID_2" is empty. A stored "ID_2" must still win, and the ads report should record the id actually requested.

ShowBannerAds reads settingkeys::kId2 from dw::Settings and uses the result as it comes. The same string goes to AdsReport::bannerRequested and then to RequestBanner for style 0 or RequestBannerLoding for style 1. If nothing is stored, the string is empty, and the existing comment already admits that the network then fills nothing. A publisher who configures ads in the scene therefore has no way to give the banner a unit there, although the sequencer already carries an AdNetworkIDs record in AdIdList with an admobBannerId member. That member has no influence on the banner request today.

I want the stored value to keep priority, with the scene value as a fallback. The opposite order would also be possible, but it would let a scene override an id that somebody deliberately stored, and it would change what existing installations request. Writing the scene's id into the settings at start-up is another option. I reject it because the stored copy would then hide any later correction made in the scene. Resolving the id at each request avoids both problems and leaves the stored data untouched. A small helper in the anonymous namespace is enough for this, since it needs just the settings and the record, and the class declaration can stay as it is.

Take ShowBannerAds(0) with "ID_2" unset and admobBannerId set to "scene-banner". At present the report receives style 0 with an empty id, and RequestBanner receives the same empty string. With the fallback, both receive "scene-banner". If "ID_2" holds "stored-banner" instead, both receive "stored-banner" before and after the change, whatever the scene says. Style 1 follows the same rule, because the id is resolved before the branch on style.

If both values are empty, the request still goes out with an empty id and is still recorded, exactly as now. I keep that rather than returning early, because the report should go on listing what the game asked for. An "ID_2" that was explicitly stored as an empty string counts as unset, so it also falls back to the scene. The early return for a sequencer that is not ready, or for a style other than 0 and 1, stays ahead of the lookup. AdIdList is probably empty by default, in which case a scene that never fills it sees no difference, but I still have to check the defaults of AdNetworkIDs and any scene that already sets admobBannerId.

Tests should pin down the priority for both styles: the stored id wins over the scene id, the scene id is used when "ID_2" is empty, and the request stays empty when neither is set. Checking the id in AdsReport::banners() covers the resolved value, and the id that reaches the AdMob SDK should match it. The description of ShowBannerAds in the class header names the stored "ID_2" as the banner's unit, so it is worth extending separately to mention the fallback.

@@ -74,6 +74,16 @@
 
 // Hooks the shared ads state into the common statics reset, under the name "ads".
 const StaticsResetRegistrar kResetAds("ads", &AdsSequence::resetStatics);
+
+// The ad unit for a banner request. The stored "ID_2" wins, so an id kept in the settings is never
+// overridden by a scene; when it is unset or empty, the scene's admobBannerId stands in. The result
+// is empty when neither is set. Nothing is written back to the settings: a stored copy would hide
+// later changes to the scene's id.
+std::string bannerAdUnit(dw::Settings& settings, const AdNetworkIDs& sceneIds) {
+    std::string stored = settings.getString(settingkeys::kId2);
+    if (!stored.empty()) return stored;
+    return sceneIds.admobBannerId;
+}
 
 }  // namespace
 
@@ -255,9 +265,11 @@
 void AdsSequence::ShowBannerAds(int style) {
     // Other styles stop here, before the report: ShowBannerAds(2) leaves no banner record.
     if (!ready() || (style != 0 && style != 1)) return;
-    // A publisher keeps the banner's ad unit under "ID_2"; unset, it reads empty and the
-    // network fills nothing.
-    std::string id = runtime().service<dw::Settings>().getString(settingkeys::kId2);
+    // A publisher keeps the banner's ad unit under "ID_2" or, failing that, in the scene's
+    // AdIdList. With neither set the id is empty and the network fills nothing; the request is
+    // still made and recorded. The report gets the id that is really requested, whichever of the
+    // two it came from.
+    std::string id = bannerAdUnit(runtime().service<dw::Settings>(), AdIdList);
     AdsReport::bannerRequested(style, id);
     if (style == 0)
         admobBanner->RequestBanner(id);
